While parts are being moved with the device, every motion event applies all six axes at once. Sliding a part without tilting it, or turning it without shifting it, therefore takes a very steady hand. Let the user narrow the motion during a run: device button 2 switches translations only on and off, button 3 does the same for rotations only, and button 4 for the strongest axis only. Each press should show the present choice on the command line. Motion that is entirely left out should not touch the objects, and every run should start unrestricted.

MoveParts takes its counts straight from the event: s is a pointer to event.axes, and those are the six values Tx, Ty, Tz, Rx, Ry and Rz as the driver packed them. No step in between could leave one of them out. A hand that pushes the device sideways almost always tilts it a little as well, so a run meant as a plain slide also turns the parts. The user has no way to say which of the two is meant.

The button handling shows where a choice could go. In the press case, button 5 halves partMoveFactor, button 6 doubles it and button 7 sets it to 1.0. A press of 2, 3 or 4 matches none of these conditions, so it does nothing today. The factor does not help with unwanted tilt, because it is one number for the whole motion: lowering it slows the slide as much as the tilt.

I give the three free buttons one limit each. Button 2 keeps translations, button 3 keeps rotations, and a second press of the same button lifts its limit. Pressing 3 while 2 is in force changes over directly. Holding this choice in one MoveKind value, and not in two independent flags, rules out the state where both groups are off and the device seems dead. Button 4 is separate, because the strongest axis makes sense within either group as well as over all six axes.

The limit belongs on the raw counts, before MoveParts uses e, the eyeToWorld matrix. The counts are in the device's own axes, which are what the user sees and feels. After the turn to world coordinates, a push along one screen axis can spread over three world components. Picking the largest of those would slide the part along a world axis that has little to do with the push. So LimitAxes fills a local array s from event.axes, and the rest of MoveParts reads s under the same name as before.

Take an event with the counts 10, 750, 0, 0, 40, 0. Today s holds exactly those values, so the Ry count of 40 goes into the step along with the slide. With button 2 pressed once, s becomes 10, 750, 0, 0, 0, 0 and the tilt is gone. With button 4 alone, s becomes 0, 750, 0, 0, 0, 0. With button 3 alone, it becomes 0, 0, 0, 0, 40, 0. With no limit chosen, s is an exact copy of event.axes, so the step is computed from the same numbers as today.

Comparing translation counts with rotation counts for the strongest axis needs a thought, since one becomes a distance and the other an angle. Both come from the same kind of packed triple, so their sizes are on a similar scale. The driver may shrink a triple that overflows its bits, and it does that for each triple on its own, so a very hard push can lose some of its lead. I accept that, because the comparison only has to guess what the user mainly does. On a tie the first axis in the order of the array wins, because a later axis has to be strictly larger to replace it.

An event can lose everything to the limit, for instance a pure rotation while button 2 is in force. Passing zeros on would still build an identity step, and that step would probably open and redraw every entity just to leave it where it is. LimitAxes therefore returns false when the event had motion but none is left, and MoveParts then returns 1 straight away, as it would after a step. An event that is all zeros to begin with still goes through, so that case behaves as it does now.

The state needs a home. PartMoveSelection would suit it by lifetime, but it is declared in the header, and I want this to stay within one source file. A value in the anonymous namespace works, because part moving runs only on the main thread and one run is active at a time. PartMoveCommand resets it to RunLimits() once a selection exists and before the loop takes its first message. The move factor deliberately outlives the runs, but a forgotten limit would make the next run look broken, so I do not carry it over.

The user also needs to see the state, since the limits have no display of their own. Each press of 2, 3 or 4 prints one line with acutPrintf in the form of the existing Part Move/View messages. It names the kind of motion and adds the strongest axis when button 4 is on. I print nothing extra when the command starts, so the opening line stays as it is. The three buttons are worth describing in the comment at the top of the file, because that is where the motion is explained.

Undoing a run should need no work. The undo matrix is the product of the steps that were applied, and a limited step is just another step, so its inverse should still bring the parts back. An event that is dropped entirely adds nothing to that product and moves nothing either, so the two stay in agreement. The pivot should likewise follow only the translations that are really applied.

A device with fewer than four buttons cannot reach every limit, but it loses nothing that it has today. I keep the presses of 5, 6 and 7 ahead of the new condition in the same chain, so their meaning is unchanged. For the magnitudes I use abs, which is why stdlib.h joins the includes. The unpacked counts fit in 11 bits, so taking the absolute value cannot overflow.

A test should send a mixed event such as the one above after a press of button 2, 3 and 4 in turn, and compare the accumulated matrix with that of an event holding only the kept axes. It should press 2 twice and find the full motion again, and press 2 then 3 and find rotations only. It should check that a pure rotation under button 2 leaves the accumulated matrix and the entities untouched. Finally, it should start a second run through PartMoveCommand after a limited one and see both groups of axes at work.

@@ -3,11 +3,14 @@
  * rotation and translation, turned from eye to world coordinates and applied to every entity that
  * can be opened. The steps are also multiplied into one matrix, whose inverse undoes the whole run
  * at once. The pivot travels with the objects, so later rotations stay about their moved centre.
+ * Device buttons 2, 3 and 4 narrow the motion during a run: to translations, to rotations, to the
+ * strongest axis. A second press lifts the limit, and every run starts without one.
  * The command's loop owns the selection and frees it, along with the selection set, on every way
  * out of the loop.
  */
 #include "partmove.h"
 #include <math.h>
+#include <stdlib.h>
 #include <new>
 #include "appstate.h"
 #include "cmdstate.h"
@@ -24,6 +27,57 @@
 // exactly, and the strict comparisons stop there.
 const double kSmallestFactor = 0.015625;
 const double kLargestFactor = 64.0;
+
+// Which axes of the device move the objects.
+enum MoveKind {
+    kMoveBoth = 0,
+    kMoveTranslations = 1,
+    kMoveRotations = 2,
+};
+
+struct RunLimits {
+    MoveKind kind = kMoveBoth;
+    bool oneAxis = false;   // of the axes that kind keeps, only the strongest
+};
+
+// The limits of the present run. One run is active at a time, on the main thread; the command
+// resets them before its loop.
+RunLimits runLimits;
+
+// Copies the six axes to s, with those outside the limits set to zero. False when the event had
+// motion and the limits leave none of it; an event without motion passes.
+bool LimitAxes(const int32_t* axes, int32_t* s) {
+    int strongest = -1;
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+        // The first three axes are translations, the others rotations.
+        const bool keep = runLimits.kind == kMoveBoth || (runLimits.kind == kMoveTranslations) == (i < 3);
+        s[i] = keep ? axes[i] : 0;
+        if (axes[i] != 0) moved = true;
+        // Strictly larger, so the first of equal axes stays.
+        if (s[i] != 0 && (strongest < 0 || abs(s[i]) > abs(s[strongest]))) strongest = i;
+    }
+    if (runLimits.oneAxis) {
+        for (int i = 0; i < 6; ++i)
+            if (i != strongest) s[i] = 0;
+    }
+    return strongest >= 0 || !moved;
+}
+
+// Button 2: translations only, 3: rotations only, 4: the strongest axis only. Pressed again, each
+// lifts its limit; 2 and 3 replace one another, so the device always keeps some motion.
+void SwitchLimits(WPARAM button) {
+    if (button == 4) {
+        runLimits.oneAxis = !runLimits.oneAxis;
+    } else {
+        const MoveKind kind = button == 2 ? kMoveTranslations : kMoveRotations;
+        runLimits.kind = runLimits.kind == kind ? kMoveBoth : kind;
+    }
+    const wchar_t* text = L"translations and rotations";
+    if (runLimits.kind == kMoveTranslations) text = L"translations only";
+    else if (runLimits.kind == kMoveRotations) text = L"rotations only";
+    acutPrintf(L"\n[%s] Part Move/View: %s%s.\n", kMaker, text, runLimits.oneAxis ? L", strongest axis" : L"");
+}
 
 // Rx(a.x) * Ry(a.y) * Rz(a.z).
 AcGeMatrix3d RotationXYZ(const AcGeVector3d& a) {
@@ -95,6 +149,8 @@
     // Without a graphics view there is no screen to move the objects across.
     PartMoveSelection* selection = view ? CollectPartMoveSelection(set, viewport, view) : nullptr;
     if (selection) {
+        // Unlike the factor, the limits do not outlive a run.
+        runLimits = RunLimits();
         for (;;) {
             MSG msg;
             // Blocks until a message for the main window or one of its children arrives. The
@@ -158,7 +214,10 @@
 
 int MoveParts(PartMoveSelection* selection, const VelarionEvent& event) {
     const AppState& app = App();
-    const int32_t* s = event.axes;
+    // Limited before the turn to world coordinates, while the axes are still those of the device.
+    // When nothing is left, the objects are not opened at all.
+    int32_t s[6];
+    if (!LimitAxes(event.axes, s)) return 1;
     const float* k = app.scaleMirror;
     const double f = app.partMoveFactor;
     const AcGeMatrix3d& e = selection->eyeToWorld;
@@ -243,6 +302,7 @@
         if (event.button == 5 && app.partMoveFactor > kSmallestFactor) app.partMoveFactor /= 2.0;
         else if (event.button == 6 && app.partMoveFactor < kLargestFactor) app.partMoveFactor *= 2.0;
         else if (event.button == 7) app.partMoveFactor = 1.0;
+        else if (event.button >= 2 && event.button <= 4) SwitchLimits(event.button);
         return 0;
     case kVelarionButtonRelease:
         // Button 1 acts on release; its press passes through the case above without effect.
